PlayoutBoard spells out the same few procedures again and again. The do-while loop round a chain's ring is written five times. Counting a neighbouring chain once is written in both libertiesAfter and captures. The random draw that reorders the list of empty points stands in both playOut and randomMove, together with the test of what a random game may play. A correction to one copy can easily miss another, and then guided and random games drift apart. State each of these once. Chosen moves, counts and the sequence of random numbers used must stay exactly as they are today.

The board keeps a chain as a ring in next_, and the code that visits its stones is a hand-written do-while loop. merge has one, take has two, libertiesAfter has one and answer has one. Each copy has to advance with next_[p] at the right moment and compare with the right starting stone. None of them is wrong today, but each is a place where a small slip gives an endless loop or a missed stone.

The second repetition is the question of which different chains stand beside a point. libertiesAfter and captures both keep a seen array, a chains counter and an inner loop that sets again. answer asks nearly the same question about last but does not remove duplicates. A chain in atari that touches last on two sides is therefore examined twice there when the first examination finds no move. That is harmless, because the second examination gives the same result, but it is wasted work.

The third repetition matters most. playOut and randomMove both draw an index below left, test the point, and on refusal exchange it with the last point still available. empty_ and emptyAt_ must agree after each exchange, and this invariant is now maintained by two separate copies of four assignments. The copy in playOut also declares an inner last for the exchanged point, which shadows the outer last that holds the previous move. The code is correct, but it is easy to misread.

The acceptance test is also duplicated. Both places require that the point is not the side's own eye, that the move is legal and that it is not a self-atari, and playOut additionally refuses points in fixed. The search calls randomMove for its guided games and the estimate calls playOut, so a rule changed in one copy only would make the two kinds of game disagree without any visible failure.

I want to keep the class interface as it is, so the shared pieces go into an unnamed namespace at the top of this source file. Code there cannot reach private members. That is not a real obstacle, because at, chainOf and neighbour are public, and the member functions can pass next_, empty_ and emptyAt_ as arguments. New private member functions would also work, but they would need declarations in the header for something only this file uses.

For the ring I prefer a small range type, Ring, to a function that takes a callback. Two of the walks return from the enclosing function in the middle: libertiesAfter once it has found enough liberties, and answer once it has found a capture. With a callback each of them would need a stop flag and a second check outside. With a range, an ordinary for loop keeps its plain return.

A ring has no natural end, so the iterator needs a marker. Point 0 serves well: points are numbered on a board with a line of edge around it, so index 0 is the corner of that edge and never holds a stone. When the step through next_ arrives back at the head, the iterator sets its stone to 0 and compares equal to the end. A chain of one stone, whose next_ entry is the stone itself, is visited once, as the do-while loop visits it.

Mutation during a walk needs care. merge writes head_ while walking and exchanges the two next_ entries only afterwards, so the ring stays intact during the loop. take clears cells and calls addEmpty during its first walk, and it never writes next_ in its own loops. The two walks in take must also remain separate: all the taken points become empty before any liberty is given to the surrounding chains, so no stone of the taken chain is mistaken for a neighbour that remains.

Take a 9×9 board, where a point is y * 11 + x, with white stones on 12, 13 and 23 and black stones on 14 and 34. If the stones are set up row by row, the head is 12 and the ring runs 12, 23, 13. A black stone on 24 touches the white chain at 23 and at 13. Today captures counts the chain at the first contact, finds it in seen at the second, and returns 3. In the new form, Beside holds the single head 12, and captures adds its 3 stones once, so the result is again 3.

The same position shows why atariLiberty can replace the written-out division in answer. The liberty 24 is counted once for each stone beside it, so libs_ is 2 and libSum_ is 48, and 48 / 2 gives 24. atariLiberty performs exactly this division. answer writes it out three times at present, although the class already has a name for it.

The order of visiting has to survive, because answer returns the first capture it finds. Beside collects heads in the order that neighbour gives, and it keeps the first occurrence of each, so leaving out later duplicates cannot change which move is found first. The order matters in libertiesAfter too: on an early return, stones holds only the chains reached so far, and the new loop adds each chain's size just before walking it, as today. The first check of count against most still comes after the point's own neighbours and before any chain.

For the draw, suppose the list starts with 12, 13, 14, left is 3, and the generator gives index 0. If 12 is refused, both present copies put 14 at index 0 and 12 at index 2, update emptyAt_ for both points, and go on with left equal to 2. draw does the same with the same single call to below per attempt. A given seed therefore consumes the same random numbers and leaves the list in the same order. When the refused point is already the last one available, the exchange writes it back to its own place, which is also what happens now.

selfAtari can ask captures whether the stone takes anything, in place of its own loop over the neighbours. A neighbouring chain of the other side in atari has at least one stone, so a positive result means exactly what the loop tests. The cost is that all the sides are examined where the loop stops at the first hit. Beside likewise looks at all four neighbours before the first chain is used. I expect this to be small, but playouts are hot code, so the playout speed should be measured.

Tests should pin equality of behaviour. One case should have a chain in atari touching the played point on two sides, checking captures and the stones result of libertiesAfter. Another should have a last stone that puts two chains in atari, to fix the order used by answer. For the draw, I would compare complete games from a fixed seed with the results of the present code, and check randomMove on a position where it finds no point and must return 0.

@@ -1,6 +1,73 @@
 #include "playout/board.h"
 
 namespace tolvan::playout {
+
+namespace {
+
+using Points = std::array<std::int16_t, PlayoutBoard::cells>;
+
+// The stones of a chain, from `head` round the ring that `next` holds. Point 0 is edge,
+// never a stone, and so marks the end.
+struct Ring {
+    struct Iterator {
+        const Points& next;
+        int head;
+        int stone;
+        int operator*() const { return stone; }
+        void operator++() {
+            stone = next[stone];
+            if (stone == head) stone = 0;
+        }
+        bool operator!=(const Iterator& other) const { return stone != other.stone; }
+    };
+    const Points& next;
+    int head;
+    Iterator begin() const { return {next, head, head}; }
+    Iterator end() const { return {next, head, 0}; }
+};
+
+// The chains of `colour` beside p, by their heads: each once, in the order of p's
+// neighbours.
+struct Beside {
+    int chains[4] = {};
+    int count = 0;
+    Beside(const PlayoutBoard& board, int colour, int p) {
+        for (int k = 0; k < 4; ++k) {
+            const int q = board.neighbour(p, k);
+            if (board.at(q) != colour) continue;
+            const int chain = board.chainOf(q);
+            bool again = false;
+            for (int i = 0; i < count; ++i) again |= chains[i] == chain;
+            if (!again) chains[count++] = chain;
+        }
+    }
+    const int* begin() const { return chains; }
+    const int* end() const { return chains + count; }
+};
+
+// Whether a random game may play `colour` on the empty point p.
+bool fitsRandomGame(const PlayoutBoard& board, int colour, int p) {
+    return !board.ownEye(colour, p) && board.legal(colour, p) && !board.selfAtari(colour, p);
+}
+
+// A point drawn at random from the first `left` of `list` that `accept` takes; 0 when it
+// takes none. One that will not do goes to the end of those left, and `place`, where each
+// point stands in the list, follows.
+template <typename Accept>
+int draw(Points& list, Points& place, int left, Random& random, Accept accept) {
+    while (left > 0) {
+        const int i = random.below(left);
+        const int p = list[i];
+        if (accept(p)) return p;
+        --left;
+        const int other = list[left];
+        list[i] = static_cast<std::int16_t>(other), place[other] = static_cast<std::int16_t>(i);
+        list[left] = static_cast<std::int16_t>(p), place[p] = static_cast<std::int16_t>(left);
+    }
+    return 0;
+}
+
+}  // namespace
 
 PlayoutBoard::PlayoutBoard(const rules::Board& position) : size_(position.size()) {
     const int w = size_ + 2;
@@ -44,11 +111,7 @@
 }
 
 void PlayoutBoard::merge(int into, int from) {
-    int p = from;
-    do {
-        head_[p] = static_cast<std::int16_t>(into);
-        p = next_[p];
-    } while (p != from);
+    for (int p : Ring{next_, from}) head_[p] = static_cast<std::int16_t>(into);
     std::swap(next_[into], next_[from]);
     stones_[into] = static_cast<std::int16_t>(stones_[into] + stones_[from]);
     libs_[into] = static_cast<std::int16_t>(libs_[into] + libs_[from]);
@@ -58,19 +121,16 @@
 
 int PlayoutBoard::take(int chain) {
     const int taken = stones_[chain];
-    int p = chain;
-    do {
+    for (int p : Ring{next_, chain}) {
         cell_[p] = rules::empty;
         addEmpty(p);
-        p = next_[p];
-    } while (p != chain);
-    do {
+    }
+    // Only once the whole chain is off the board do the chains beside it get its points.
+    for (int p : Ring{next_, chain})
         for (int k = 0; k < 4; ++k) {
             const int q = neighbour(p, k);
             if (cell_[q] == rules::black || cell_[q] == rules::white) addLiberty(head_[q], p);
         }
-        p = next_[p];
-    } while (p != chain);
     return taken;
 }
 
@@ -138,26 +198,18 @@
             if (found[i] == q) return;
         found[count++] = q;
     };
-    for (int k = 0; k < 4; ++k)
-        if (cell_[neighbour(p, k)] == rules::empty) add(neighbour(p, k));
+    auto addAround = [&](int s) {
+        for (int k = 0; k < 4; ++k)
+            if (cell_[neighbour(s, k)] == rules::empty) add(neighbour(s, k));
+    };
+    addAround(p);
     if (count >= most) return count;
-    int seen[4], chains = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int q = neighbour(p, k);
-        if (cell_[q] != colour) continue;
-        const int chain = head_[q];
-        bool again = false;
-        for (int i = 0; i < chains; ++i) again |= seen[i] == chain;
-        if (again) continue;
-        seen[chains++] = chain;
+    for (int chain : Beside(*this, colour, p)) {
         stones += stones_[chain];
-        int s = chain;
-        do {
-            for (int j = 0; j < 4; ++j)
-                if (cell_[neighbour(s, j)] == rules::empty) add(neighbour(s, j));
+        for (int s : Ring{next_, chain}) {
+            addAround(s);
             if (count >= most) return count;
-            s = next_[s];
-        } while (s != chain);
+        }
     }
     return count;
 }
@@ -165,10 +217,7 @@
 // Whether the stone, taking nothing, leaves its chain of three stones or more with one
 // liberty at most.
 bool PlayoutBoard::selfAtari(int colour, int p) const {
-    for (int k = 0; k < 4; ++k) {
-        const int q = neighbour(p, k);
-        if (cell_[q] == -colour && inAtari(head_[q])) return false;
-    }
+    if (captures(colour, p) > 0) return false;
     int stones = 0;
     return libertiesAfter(colour, p, 2, stones) < 2 && stones >= 3;
 }
@@ -180,25 +229,16 @@
 int PlayoutBoard::answer(int colour, int last, const Marks& fixed) const {
     auto playable = [&](int p) { return !fixed.test(p) && legal(colour, p); };
     if (inAtari(head_[last])) {
-        const int liberty = libSum_[head_[last]] / libs_[head_[last]];
+        const int liberty = atariLiberty(head_[last]);
         return playable(liberty) ? liberty : 0;
     }
-    for (int k = 0; k < 4; ++k) {
-        const int q = neighbour(last, k);
-        if (cell_[q] != colour || !inAtari(head_[q])) continue;
-        const int chain = head_[q];
+    for (int chain : Beside(*this, colour, last)) {
+        if (!inAtari(chain)) continue;
         // A chain of the other side beside it with one liberty, taken.
-        int s = chain;
-        do {
-            for (int j = 0; j < 4; ++j) {
-                const int r = neighbour(s, j);
-                if (cell_[r] != -colour || !inAtari(head_[r])) continue;
-                const int liberty = libSum_[head_[r]] / libs_[head_[r]];
-                if (playable(liberty)) return liberty;
-            }
-            s = next_[s];
-        } while (s != chain);
-        const int liberty = libSum_[chain] / libs_[chain];
+        for (int s : Ring{next_, chain})
+            for (int other : Beside(*this, -colour, s))
+                if (inAtari(other) && playable(atariLiberty(other))) return atariLiberty(other);
+        const int liberty = atariLiberty(chain);
         int stones = 0;
         if (playable(liberty) && libertiesAfter(colour, liberty, 3, stones) >= 3) return liberty;
     }
@@ -209,21 +249,10 @@
     int colour = first, passes = 0, last = 0;
     for (int moves = 0; passes < 2 && moves < 3 * size_ * size_; ++moves) {
         int chosen = last && cell_[last] == -colour ? answer(colour, last, fixed) : 0;
-        // Otherwise points are drawn at random; one that will not do goes to the end of
-        // the list for this move.
-        int left = chosen ? 0 : empties_;
-        while (left > 0) {
-            const int i = random.below(left);
-            const int p = empty_[i];
-            if (!fixed.test(p) && !ownEye(colour, p) && legal(colour, p) && !selfAtari(colour, p)) {
-                chosen = p;
-                break;
-            }
-            --left;
-            const int last = empty_[left];
-            empty_[i] = static_cast<std::int16_t>(last), emptyAt_[last] = static_cast<std::int16_t>(i);
-            empty_[left] = static_cast<std::int16_t>(p), emptyAt_[p] = static_cast<std::int16_t>(left);
-        }
+        // Otherwise a point is drawn at random.
+        if (!chosen)
+            chosen = draw(empty_, emptyAt_, empties_, random,
+                          [&](int p) { return !fixed.test(p) && fitsRandomGame(*this, colour, p); });
         if (chosen) {
             play(colour, chosen);
             passes = 0;
@@ -243,33 +272,15 @@
 }
 
 int PlayoutBoard::captures(int colour, int p) const {
-    int taken = 0, seen[4], chains = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int q = neighbour(p, k);
-        if (cell_[q] != -colour || !inAtari(head_[q])) continue;
-        const int chain = head_[q];
-        bool again = false;
-        for (int i = 0; i < chains; ++i) again |= seen[i] == chain;
-        if (again) continue;
-        seen[chains++] = chain;
-        taken += stones_[chain];
-    }
+    int taken = 0;
+    for (int chain : Beside(*this, -colour, p))
+        if (inAtari(chain)) taken += stones_[chain];
     return taken;
 }
 
 int PlayoutBoard::randomMove(int colour, Random& random) {
-    int left = empties_;
-    while (left > 0) {
-        const int i = random.below(left);
-        const int p = empty_[i];
-        if (!ownEye(colour, p) && legal(colour, p) && !selfAtari(colour, p)) return p;
-        // One that will not do goes to the end of the list for this move.
-        --left;
-        const int last = empty_[left];
-        empty_[i] = static_cast<std::int16_t>(last), emptyAt_[last] = static_cast<std::int16_t>(i);
-        empty_[left] = static_cast<std::int16_t>(p), emptyAt_[p] = static_cast<std::int16_t>(left);
-    }
-    return 0;
+    return draw(empty_, emptyAt_, empties_, random,
+                [&](int p) { return fitsRandomGame(*this, colour, p); });
 }
 
 std::uint32_t PlayoutBoard::neighbourhood(int colour, int p) const {
